When a host bypasses the plug-in through its own control and later switches it back on, the sound jumps from the dry input straight to the fully processed signal, which can click. The Ghost echo can also repeat audio from before the bypass. Coming back from host bypass should fade in from the dry input, as the plug-in's own bypass switch does, and the echo should start empty. Reseed and reset requests raised during host bypass should be taken by the next bypassed block, so that they do not spoil the return. Host-bypassed blocks must still output exactly the input, with the meter parked.

The host-bypassed path does two things today: `processBlockBypassed` widens a mono input and parks the meter. It tells the engine nothing about the fact that the listener is now hearing the dry input. The engine's fade position, `dsp.processMix`, keeps the value it had after the last processed block, and in normal running that value is at or near 1.

That stale value is the cause of the jump. When the host switches the plug-in back on, `processBlock` sets `dsp.bypass` from the parameter and calls the engine with the fade still at the processed end. The last dry sample is then followed directly by a processed one. Take a dry level of 0.20 where the processed signal would be 0.35: at present the output steps by about 0.15 in one sample. If `processMix` starts at 0.0 instead, the first sample stays close to 0.20 and the output moves to 0.35 at the pace of the engine's own bypass fade.

The engine already has everything this needs. `processMix` is a public member, and `bypassFadeFinished()` treats a value below 1e-4 with `bypass` on as a fade that has reached the input. Setting it to 0.0 during host bypass therefore states a fact: the input is what is being heard. The next processed block with the bypass parameter off then fades in just as it does when the user releases the plug-in's own switch. I prefer this to a second ramp in the callback, which would need its own state and could disagree with the engine's fade.

I also considered fading out when host bypass begins, by running the engine for the first bypassed blocks. I decide against it, because `processBlockBypassed` has a simple contract today: the buffer comes out as the input, with a mono input copied to the second channel. Tests call it directly, and hosts may rely on that exact pass-through. The return can be smoothed without touching a single bypassed sample, so I limit the change to the return.

The Ghost lines are the second piece of stale state. They are written only on processed samples, so they stand still during host bypass and still hold the audio from just before it. With Ghost turned up, the first 150 ms after the return would repeat that old audio, however long the bypass lasted. `dsp.ghost.reset()` clears the lines. The fade-in also covers the restart, because the processed signal is still quiet in the mix when the lines begin to fill again.

Clearing the lines on every bypassed block would be wasteful, since the two echo lines alone hold 32768 floats each. The fade position also tells me when the clearing is needed. If `processMix` is above 0.0, the engine has not been rested yet, so I clear the lines and set it to 0.0. On later bypassed blocks it is exactly 0.0 and the helper returns at once. No extra member is needed, so the processor's header stays as it is. The clearing allocates nothing, which matters on this thread.

Pending requests need care, because they could undo the fade. Today only `processBlock` takes them, so a reset requested during host bypass waits for the first audible block. `dsp.reset()` snaps the smoothed controls to the parameter mirrors, and that probably includes `processMix`, which would go back to 1 with bypass off. I therefore take the requests in the bypassed path too, before the engine is rested. The order inside that step must stay as it is now, with the reseed first and then the reset, so that the reset uses the restored seed. Putting both in one helper keeps the two paths from drifting apart. A reset raised after the last bypassed block is still taken by the first processed block, and there it acts as a plain reset.

The plug-in's own bypass also behaves better in combination with the host's. Suppose the engine runs with `processMix` at 1.0, the host bypasses it, and the bypass parameter is turned on before the host releases it. Under the present lines the check compares 1.0 with 1e-4 and fails, so the engine runs and fades from the processed signal to the input, although the listener was already hearing the input. With `processMix` at 0.0 the check succeeds, the meter is parked and the buffer is left untouched. The comment above that check should mention this case.

The file's opening comment says that the host-bypassed path only widens the input and parks the meter. That stops being true, so it has to describe the new duties. The helper takes a `std::atomic<bool>&`, so I include `<atomic>` directly rather than relying on the processor's header for it.

A test should process a few blocks, run a bypassed block, and check three things: the bypassed buffer equals its input, `processMix` is 0.0, and the echo lines are all zero. The next processed block should then begin close to the input. A second case should raise `resetRequested` before a bypassed block and check that the flag is cleared and `processMix` still ends at 0.0. A third should turn on the bypass parameter during host bypass and expect the next `processBlock` to leave the buffer unchanged.

@@ -2,12 +2,15 @@
  * Runs each audio block. It services pending reseed and reset requests, loads every parameter once
  * into a snapshot and copies a mono input onto the second channel. It then either returns early
  * once the bypass fade has finished, or pushes the snapshot into the engine and the auto-gain
- * targets and processes both channels in place. The host-bypassed path only widens the input and
- * parks the meter.
+ * targets and processes both channels in place. The host-bypassed path services the same requests,
+ * widens the input, parks the meter and rests the engine at the dry input, so that the first block
+ * after a host bypass fades in from what was heard and the echo starts empty.
  */
 #include "OstrelProcessor.h"
 
 #include "AutoGainTargets.h"
+
+#include <atomic>
 
 namespace
 {
@@ -27,18 +30,39 @@
     float inputGain, lowGain, highGain, gainMode, tapeDrive, wowFlutter, wear, bias, speed, tapeIn, tapeType, dbxOn,
         outputLevel, blend, bypass, autoGain;
 };
+
+// Takes the requests other threads have left for the audio thread; called at the start of every
+// block, host-bypassed or not.
+void servicePendingRequests(OstrelDSP& dsp, std::atomic<bool>& resetRequested)
+{
+    // A restored seed first, then a host reset, so the reset reseeds from it.
+    dsp.serviceReseedRequest();
+    // exchange reads and clears the flag in one step, so a request raised after it waits for the
+    // next block.
+    if (resetRequested.exchange(false, std::memory_order_acq_rel))
+        dsp.reset();
+}
+
+// Host bypass: the listener hears the dry input, so the engine's bypass fade is put at its input
+// end. The next processed block then fades in from there instead of jumping to the processed signal.
+void restEngineAtInput(OstrelDSP& dsp)
+{
+    // Exactly 0 once rested, so a long host bypass clears the echo lines only on its first block.
+    if (dsp.processMix <= 0.0)
+        return;
+
+    // The lines stand still while no sample is processed; without this the echo would repeat
+    // audio from before the bypass.
+    dsp.ghost.reset();
+    dsp.processMix = 0.0;
+}
 } // namespace
 
 void OstrelProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // A restored seed first, then a host reset, so the reset reseeds from it.
-    dsp.serviceReseedRequest();
-    // exchange reads and clears the flag in one step, so a request raised after it waits for the
-    // next block.
-    if (resetRequested.exchange(false, std::memory_order_acq_rel))
-        dsp.reset();
+    servicePendingRequests(dsp, resetRequested);
 
     const ParameterSnapshot p{inputGainRaw->load(),   lowGainRaw->load(),    highGainRaw->load(), gainModeRaw->load(),
                               tapeDriveRaw->load(),   wowFlutterRaw->load(), wearRaw->load(),     biasRaw->load(),
@@ -49,7 +73,8 @@
 
     dsp.bypass = p.bypass >= 0.5f;
     // Bypass is set first so this check sees the current switch; once the fade is done the buffer
-    // is left untouched.
+    // is left untouched. A host bypass leaves the fade at the input, so a switch turned on during
+    // it returns here at once.
     if (dsp.bypassFadeFinished())
     {
         dsp.parkMeter();
@@ -92,6 +117,11 @@
 
 void OstrelProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Before the engine is rested: a reset snaps the smoothed controls, and one left for the first
+    // processed block could undo the fade-in.
+    servicePendingRequests(dsp, resetRequested);
+
     widenMonoInput(*this, buffer);
+    restEngineAtInput(dsp);
     dsp.parkMeter();
 }
